The regular-expression tests look at the engine mostly through sqstd_rex_searchrange. The shared search helper never calls sqstd_rex_search, and a successful sqstd_rex_match is taken as a plain yes, although both promise captures as well. A fault in either one's positions could go unnoticed. The tests should hold all three calls to the same standard: both searches agree on every subject the helper is given, capture 0 is exactly the reported match, and groups are right after a whole-text match and after a search from an offset. Existing expectations stay as they are.

The header offers three ways to run a compiled pattern: sqstd_rex_match, sqstd_rex_search and sqstd_rex_searchrange. It describes sqstd_rex_getsubexp as returning a capture of the last successful match or search, with index 0 as the whole match. That is one contract for all three calls, so the tests should apply it to all three.

At present the helpers do not do that. SearchText calls sqstd_rex_searchrange, turns the two result pointers into offsets and never asks for capture 0. Matches compares the result of sqstd_rex_match with SQTrue and discards everything else. Every table row that goes through these helpers therefore checks a position from one call and a yes or no from another.

The capture side has the same lean. The check at the end of the capture table reads the groups after a range search. The index test does read a group after sqstd_rex_match, but it passes a temporary string, and its own comment explains that this leaves only the length safe to compare. A group with the right length and a wrong begin would pass there.

I want the extra strength to sit in the helpers, because each existing row then gains it without being rewritten. The alternative is a separate test that repeats a few patterns through sqstd_rex_search. That would cover only the patterns I happen to copy, and later rows would again miss the comparison.

SearchText will run the plain search first and the range search second, both from text.data() + start. A std::string has a terminator behind its last byte, so the two calls see the same subject as long as the text contains no zero byte. I state that condition in the comment. The range search goes last so that the captures left in the object are still those of the call whose result the helper returns.

Take \d+ on "ab123cd45" from 3. The present helper returns "3,5" from the range search alone. With the new lines it still returns "3,5", but the plain search must also succeed with the same two pointers, and capture 0 must begin at offset 3 with length 2 after each call. With start 9 the remaining text is empty, and both searches must fail before the helper returns "null".

The capture 0 check is needed in several places, so it becomes one small function that takes the expected begin and end. It compares begin with == inside EXPECT_TRUE instead of using EXPECT_EQ on the pointers. A failing EXPECT_EQ on two const char* values would print them as C strings, and one of the subjects is an array without a terminator.

Matches has to work out the end itself, since sqstd_rex_match returns no pointers. The end is the first zero byte, so I use std::strlen on the C string and not text.size(). For an empty text this expects a begin at the text and a length of 0. That follows from the header, which reserves a NULL begin for a group that took no part.

Groups after a whole-text match deserve their own table, because a yes from Matches says nothing about them. For "(a|ab)(c|bcd)" on "abcd" today's Matches would only say true; the new test also demands "[0,4][0,1][1,4]". The rows include a group that took no part, a repeated group that reports its last round, and texts that the pattern covers only in part. For instance, "(ab)+" on "ababx" must be refused, although its first four bytes match.

A search from an offset needs similar care, because begin is a pointer into the subject and could be confused with a distance from the start of the range. With "([a-z])(\d)" on "a1 b2 c3" from 1, the match is "b2" and the captures are "[3,5][3,4][4,5]", counted from the beginning of the text. A row with ^ covers the anchor at the start of the range together with an optional group that stays empty.

Zero bytes are the one point where the calls should differ. The existing check searches a three-byte array by range, with a zero in the middle. I add a terminated array with the same bytes: the range search still finds a.b in it, while sqstd_rex_search and sqstd_rex_match see only the first letter and refuse that pattern. The pattern a matches that array as a whole, with a capture of length 1.

In the capture table I use a second compiled object for the plain search. If the same object were reused, a search that succeeded without recording its groups could pass on what the range search had left there. That call also passes nullptr for both result pointers, which the header allows. The index test keeps its subject in a named string, so it can compare begin as well, and it repeats the refusals of 2 and -1 after a search.

The reuse test stops today once the loop has collected the four numbers. I continue with the same object through a whole-text match of "42" and then a search of the line, which must report 1 to 3 again. The random test gains the agreement between the two searches and the exact capture 0. Its generator is not touched, so the patterns and subjects stay the same and only the checks on them grow.

I leave two things out on purpose. I do not check captures after a failed call, because the header speaks only of the last successful one. I also do not require in the random test that a whole-text match implies a search result over the full text, because an empty subject is an exception: the empty pattern matches it, but a search there probably finds nothing. No existing expected value changes, so a failure after this would point to a real disagreement between the calls.

@@ -26,10 +26,30 @@
   SQRex* rex;
 };
 
-// "begin,end" of the first match, or "null".
+// Capture 0 of the last successful call has to be exactly the range from begin to end.
+void ExpectWholeMatch(SQRex* rex, const char* begin, const char* end) {
+  SQRexMatch whole;
+  ASSERT_TRUE(sqstd_rex_getsubexp(rex, 0, &whole));
+  // Not EXPECT_EQ: on failure it would print the subject as a C string, and not every subject has
+  // a terminator.
+  EXPECT_TRUE(whole.begin == begin);
+  EXPECT_EQ(whole.len, end - begin);
+}
+
+// "begin,end" of the first match, or "null". text must not contain a zero byte: then the plain
+// search and the range search see the same subject and have to agree.
 std::string SearchText(SQRex* rex, const std::string& text, size_t start = 0) {
-  const char *b, *e;
-  if (!sqstd_rex_searchrange(rex, text.data() + start, text.data() + text.size(), &b, &e)) return "null";
+  const char* from = text.data() + start;
+  const char *plainBegin = nullptr, *plainEnd = nullptr;
+  const bool plainFound = sqstd_rex_search(rex, from, &plainBegin, &plainEnd) == SQTrue;
+  if (plainFound) ExpectWholeMatch(rex, plainBegin, plainEnd);
+  // The range search runs last, so the captures left in rex are those of the result returned here.
+  const char *b = nullptr, *e = nullptr;
+  const bool found = sqstd_rex_searchrange(rex, from, text.data() + text.size(), &b, &e) == SQTrue;
+  EXPECT_EQ(plainFound, found);
+  if (!found) return "null";
+  ExpectWholeMatch(rex, b, e);
+  EXPECT_TRUE(plainBegin == b && plainEnd == e);
   // Both offsets count from the beginning of text, not from start: \d+ on "ab123cd45" from 3 gives
   // "3,5".
   return std::to_string(b - text.data()) + "," + std::to_string(e - text.data());
@@ -37,7 +57,11 @@
 
 // The pattern has to cover the whole text. The subject is passed as a C string, so it ends at the
 // first zero byte.
-bool Matches(SQRex* rex, const std::string& text) { return sqstd_rex_match(rex, text.c_str()) == SQTrue; }
+bool Matches(SQRex* rex, const std::string& text) {
+  if (sqstd_rex_match(rex, text.c_str()) != SQTrue) return false;
+  ExpectWholeMatch(rex, text.c_str(), text.c_str() + std::strlen(text.c_str()));
+  return true;
+}
 
 // Every capture of the last match as "[begin,end]"; a group that took no part is "[0,0]".
 std::string CapturesText(SQRex* rex, const std::string& text) {
@@ -214,6 +238,15 @@
   // that null is accepted for both result pointers.
   const char withZero[] = {'a', '\0', 'b'};
   EXPECT_TRUE(sqstd_rex_searchrange(dot.rex, withZero, withZero + 3, nullptr, nullptr));
+  ExpectWholeMatch(dot.rex, withZero, withZero + 3);
+  // The other two calls take a C string, so for them the same bytes end after the a.
+  const char terminated[] = {'a', '\0', 'b', '\0'};
+  EXPECT_TRUE(sqstd_rex_searchrange(dot.rex, terminated, terminated + 3, nullptr, nullptr));
+  EXPECT_FALSE(sqstd_rex_search(dot.rex, terminated, nullptr, nullptr));
+  EXPECT_FALSE(sqstd_rex_match(dot.rex, terminated));
+  Rex single("a");
+  EXPECT_TRUE(sqstd_rex_match(single.rex, terminated));
+  ExpectWholeMatch(single.rex, terminated, terminated + 1);
 }
 
 // Which of the bytes 1..127 a one-character pattern matches, as "lo-hi" ranges.
@@ -273,6 +306,59 @@
   const char* text;
   const char* captures;  // nullptr: no match
 };
+
+TEST(RexCaptures, WholeTextMatchReportsItsGroups) {
+  const CaptureCase cases[] = {
+      {"(\\d+) ([a-zA-Z]+)(\\p)", "123 Test;", "[0,9][0,3][4,8][8,9]"},
+      {"((a)(b))", "ab", "[0,2][0,2][0,1][1,2]"},
+      {"(a|ab)(c|bcd)", "abcd", "[0,4][0,1][1,4]"},
+      {"(a)|(b)", "b", "[0,1][0,0][0,1]"},
+      {"x(a)?y", "xy", "[0,2][0,0]"},
+      {"(ab)+", "abab", "[0,4][2,4]"},
+      {"(?:(a)b|ac)", "ac", "[0,2][0,0]"},
+      {"\\w+(\\d)", "ab1", "[0,3][2,3]"},
+      // a search finds a part of these texts, which is not enough here
+      {"(ab)+", "ababx", nullptr},
+      {"(a+)a", "aaa", nullptr},
+      {"(a)(b)c", "abxabc", nullptr},
+  };
+  for (const CaptureCase& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+    Rex r(c.pattern);
+    ASSERT_NE(r.rex, nullptr) << r.error;
+    const std::string text = c.text;
+    const bool matched = Matches(r.rex, text);
+    if (!c.captures) {
+      EXPECT_FALSE(matched);
+      continue;
+    }
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(CapturesText(r.rex, text), c.captures);
+  }
+}
+
+TEST(RexCaptures, SearchFromAnOffsetReportsPositionsInTheSubject) {
+  // The positions count from the beginning of the text, not from the start of the search.
+  struct Case {
+    const char* pattern;
+    const char* text;
+    size_t start;
+    const char* captures;
+  } cases[] = {
+      {"([a-z])(\\d)", "a1 b2 c3", 0, "[0,2][0,1][1,2]"},
+      {"([a-z])(\\d)", "a1 b2 c3", 1, "[3,5][3,4][4,5]"},
+      {"([a-z])(\\d)", "a1 b2 c3", 5, "[6,8][6,7][7,8]"},
+      {"^(b)(x)?", "abc", 1, "[1,2][1,2][0,0]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.text + " from " + std::to_string(c.start));
+    Rex r(c.pattern);
+    ASSERT_NE(r.rex, nullptr) << r.error;
+    const std::string text = c.text;
+    ASSERT_NE(SearchText(r.rex, text, c.start), "null");
+    EXPECT_EQ(CapturesText(r.rex, text), c.captures);
+  }
+}
 
 TEST(RexCaptures, GroupsReportTheirPartOfTheMatch) {
   // The first pair is the whole match. In "(a+)a" on "aaa" the group ends at 1, because the a
@@ -320,19 +406,32 @@
     }
     ASSERT_TRUE(found);
     EXPECT_EQ(CapturesText(r.rex, text), c.captures);
+    // A second object, so that captures left by the range search cannot stand in for missing ones.
+    Rex plain(c.pattern);
+    ASSERT_NE(plain.rex, nullptr);
+    ASSERT_TRUE(sqstd_rex_search(plain.rex, text.c_str(), nullptr, nullptr));
+    EXPECT_EQ(CapturesText(plain.rex, text), c.captures);
   }
 }
 
 TEST(RexCaptures, IndexOutOfRangeIsRefused) {
   Rex r("(a)");
-  // The temporary string made for this call is gone afterwards, and the capture's begin would
-  // point into it. That is why the test reads nothing but the length. With one group the valid
-  // indexes are 0 and 1.
-  ASSERT_TRUE(Matches(r.rex, "a"));
+  // The capture's begin points into the subject, so both subjects are named strings that outlive
+  // the reads. With one group the valid indexes are 0 and 1.
+  const std::string whole = "a";
+  ASSERT_TRUE(Matches(r.rex, whole));
   SQRexMatch m;
   EXPECT_FALSE(sqstd_rex_getsubexp(r.rex, 2, &m));
   EXPECT_FALSE(sqstd_rex_getsubexp(r.rex, -1, &m));
   EXPECT_TRUE(sqstd_rex_getsubexp(r.rex, 1, &m));
+  EXPECT_EQ(m.begin, whole.data());
+  EXPECT_EQ(m.len, 1);
+  const std::string longer = "xa";
+  ASSERT_EQ(SearchText(r.rex, longer), "1,2");
+  EXPECT_FALSE(sqstd_rex_getsubexp(r.rex, 2, &m));
+  EXPECT_FALSE(sqstd_rex_getsubexp(r.rex, -1, &m));
+  EXPECT_TRUE(sqstd_rex_getsubexp(r.rex, 1, &m));
+  EXPECT_EQ(m.begin, longer.data() + 1);
   EXPECT_EQ(m.len, 1);
 }
 
@@ -350,6 +449,13 @@
     pos = static_cast<size_t>(e - line.data());
   }
   EXPECT_EQ(found, (std::vector<std::string>{"12", "7", "33", "100"}));
+  // The failed search that ended the loop does not disturb the other calls on the same object.
+  const std::string number = "42";
+  EXPECT_TRUE(Matches(r.rex, number));
+  EXPECT_EQ(CapturesText(r.rex, number), "[0,2]");
+  EXPECT_EQ(SearchText(r.rex, line), "1,3");
+  EXPECT_EQ(CapturesText(r.rex, line), "[1,3]");
+  EXPECT_FALSE(Matches(r.rex, line));
 }
 
 // Random patterns and subjects: compiling never crashes, and every reported position lies inside
@@ -379,12 +485,20 @@
       continue;
     }
     ++compiled;
-    // The result does not matter here, the call just has to return. The search that follows
-    // supplies the positions that are checked.
+    // The result does not matter here, the call just has to return. The searches that follow
+    // supply the positions that are checked.
     sqstd_rex_match(r.rex, text.c_str());
-    const char *b, *e;
+    const char *plainBegin = nullptr, *plainEnd = nullptr;
+    const bool plainFound = sqstd_rex_search(r.rex, text.c_str(), &plainBegin, &plainEnd) == SQTrue;
+    const char *b = nullptr, *e = nullptr;
+    const bool found = sqstd_rex_searchrange(r.rex, text.data(), text.data() + text.size(), &b, &e) == SQTrue;
+    ASSERT_EQ(plainFound, found) << pattern << " on " << text;
     // After a failed search b, e and the captures hold nothing to check.
-    if (!sqstd_rex_searchrange(r.rex, text.data(), text.data() + text.size(), &b, &e)) continue;
+    if (!found) continue;
+    ASSERT_TRUE(plainBegin == b && plainEnd == e) << pattern << " on " << text;
+    SQRexMatch whole;
+    ASSERT_TRUE(sqstd_rex_getsubexp(r.rex, 0, &whole));
+    ASSERT_TRUE(whole.begin == b && whole.len == e - b) << pattern << " on " << text;
     ASSERT_LE(text.data(), b) << pattern;
     ASSERT_LE(b, e) << pattern;
     ASSERT_LE(e, text.data() + text.size()) << pattern;
